Two of the thumbnail browser tests each spell out the same index loop just to collect the file names on display, which hides what they check. Collect the displayed names in one place so both tests read as plain order comparisons, with every check kept as strict as now.

Two tests need the names that the browser lists, in display order. Each declares an empty QStringList called shown, runs an index from 0 up to browser->List()->count(), and appends the text of item(i). The two loops are identical. They say nothing about the case under test, yet they sit between the set-up and the comparison that matters. If the way of reading a name from the list ever changes, both copies have to change together.

I put the loop into a static helper, ShownNames, in the fixture beside Browser(). It takes the browser as a parameter and does not call Browser() itself, because both tests already hold a browser pointer and should go on reading that same window. The helper returns the raw list. I considered dropping zelk01.zlk inside it, since the first test removes that name before comparing, but the natural order test expects zelk01.zlk as its last entry. The filtering is therefore a decision of one test and stays there.

The results do not change. If the list holds a.zlk, b.zlk, c.zlk and zelk01.zlk, the present loop fills shown with those four names, and ShownNames returns the same four in the same order. The first test then removes zelk01.zlk and compares the remaining three with expected. If the list is empty, both forms give an empty QStringList, so the comparisons still fail as they should. In the natural order test, Fig2.zlk still has to come before fig10.zlk, because the helper does no sorting and keeps the case of each name.

The first test keeps shown as a non-const local, because removeAll modifies it. The second test uses the names only for its comparison, so it can pass the helper's result straight to EXPECT_EQ. The helper dereferences the browser without a check of its own. In the natural order test ASSERT_NE stops a null pointer before the call, and the present loops rely on a valid pointer in the same way. No new test is needed, because the two existing order comparisons exercise the helper directly.

@@ -43,6 +43,15 @@
         QDir().mkpath(Data("folder.zlk"));
     }
     frmPreView* Browser() { return Windows().ThumbnailBrowser(); }
+    // The names the browser lists, in the order it shows them; nothing is sorted or left out here.
+    static QStringList ShownNames(const frmPreView* browser) {
+        const QListWidget* list = browser->List();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->text();
+        }
+        return names;
+    }
     // Converting to RGB32 lets the colour comparisons work whatever format the browser stored.
     static QImage Picture(QListWidgetItem* item) {
         return item->data(Qt::DecorationRole).value<QImage>().convertToFormat(QImage::Format_RGB32);
@@ -76,10 +85,7 @@
 
     const QStringList expected{QStringLiteral("a.zlk"), QStringLiteral("b.zlk"),
                                QStringLiteral("c.zlk")};
-    QStringList shown;
-    for (int i = 0; i < browser->List()->count(); ++i) {
-        shown << browser->List()->item(i)->text();
-    }
+    QStringList shown = ShownNames(browser);
     // zelk01.zlk may sit in the data folder already, so it is removed before the comparison.
     shown.removeAll(QStringLiteral("zelk01.zlk"));
     EXPECT_EQ(shown, expected) << "in the order a file manager shows them";
@@ -160,11 +166,7 @@
     frmPreView* browser = Browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(chosenDuringBuild, Data(QStringLiteral("A.zlk")));
-    QStringList shown;
-    for (int i = 0; i < browser->List()->count(); ++i) {
-        shown << browser->List()->item(i)->text();
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownNames(browser),
               (QStringList{"A.zlk", "b.zlk", "fig1.zlk", "Fig2.zlk", "fig10.zlk", "zelk01.zlk"}));
     // The first character of the folder read-out is inside the window.
     EXPECT_GE(browser->PathLabel()->geometry().left(), 1);
